When SIGTERM or SIGINT reaches notify-listener, it does not always end properly. A signal that comes just before it starts waiting can leave it hanging until the next datagram. One that comes right after the socket is bound can kill it and leave the socket file behind. Assignments that are already queued when it stops are thrown away, and "STOPPING=1" is the likeliest to be lost. Once the socket is bound, either signal should reliably end the listener, with the socket file removed and the queued assignments printed first, so that the demo shows the driver's whole shutdown.

The present loop tests gStop, calls poll with an infinite timeout, and reads at most one datagram per round. The handler only sets the flag, and it relies on poll being interrupted, as the comment about SA_RESTART says. That works while the process is already inside poll, which is the usual case, but it leaves three windows around it.

The first window lies between the test of gStop and the entry into poll. If SIGTERM arrives there, OnSignal runs and sets gStop to 1, but the loop has already read 0. Then poll starts with no signal left to interrupt it, so the process sleeps until some datagram happens to arrive. A script that sends SIGTERM and waits for the listener would hang, because the driver has probably gone by then and nothing more is sent.

The second window lies between bind and the two sigaction calls. During that time the default action still applies, so a signal kills the process after the socket file has been created, and the final unlink never runs. The third window concerns output. When gStop becomes 1 while a datagram is being printed, the loop ends on the next test, and whatever else is queued on the socket is discarded by close.

An example shows the third case. Suppose two datagrams are queued, "WATCHDOG=1" and then "STOPPING=1", and SIGTERM arrives while the first is being printed. Today the output ends with WATCHDOG=1, because gStop is set and the second datagram is never received. With the new lines, the next poll reports both descriptors as ready, the loop breaks, and the remaining queue is read, so STOPPING=1 appears on its own line before the process ends. For the first window, SIGTERM just before poll on an idle socket gives an indefinite wait today. Afterwards poll returns at once, because the signal is still pending.

I block SIGTERM and SIGINT before the socket is created and read them through signalfd. A blocked signal stays pending, so it does not matter whether it arrives before bind, between two rounds or during printing: the descriptor is readable at the next poll. This closes the first two windows with one mechanism, and gStop and OnSignal have no purpose any more. The listener imitates a systemd socket and already uses SOCK_CLOEXEC, so a Linux-specific call is probably acceptable here.

The nearest alternative is to keep the handler and replace poll with ppoll, which unblocks the signals only during the wait. That also removes the hang, but when a datagram is ready, ppoll can return without the signal having been delivered, so a steady sender could postpone the stop. With two descriptors in one poll, the stop is seen in the same round as the data. A finite poll timeout would be smaller still, but it would only shorten the hang, and it would do nothing for the socket file or the queued assignments.

Reading the queue at the end needs the same receive and print code as the loop, so that code moves into PrintNext, which returns false once recv fails, normally because nothing is waiting. A zero-length datagram needs care: recv returns 0 for it, and there may be others behind it. PrintNext therefore returns true in that case and prints nothing, which also keeps text.back() away from an empty string. The added line break and the flush after each datagram stay as they are.

The order at the end matters as well. I unlink the path before reading the remaining datagrams, so a sender that looks up the path from then on gets an error instead of queueing a message that nobody will print. A sender that is already connected could still add to the queue, but a notification client probably opens its socket for each message, so the final read should be short. The visible consequence is that the socket file disappears shortly before the last lines are printed, not after them. The header comment has to describe this order. If signalfd itself fails, the program reports it on stderr and returns 1, as it does when bind fails, and it has not touched the path by then.

A test should pin down the output rather than the timing. It can stop the listener with SIGSTOP after its READY line, send an empty datagram, "WATCHDOG=1" and "STOPPING=1", then send SIGTERM and SIGCONT. It should expect both assignments in that order, exit status 0 and no socket file. The same run with SIGINT covers the other signal. The narrow window before poll is hard to hit on purpose, so there I rely on the signals being blocked from before the socket exists.

@@ -3,12 +3,13 @@
 // It binds an AF_UNIX datagram socket at the given path (the value for NOTIFY_SOCKET),
 // prints "READY <path>", then every assignment it receives on a line of its own
 // ("READY=1", "STATUS=port COM3 open, ...", "WATCHDOG=1", "STOPPING=1"), until SIGTERM
-// or SIGINT; it removes the socket when it ends.
+// or SIGINT; then it removes the socket, prints what is still queued on it, and ends.
 //
 //   notify-listener PATH
 //   NOTIFY_SOCKET=PATH WATCHDOG_USEC=30000000 orvelgate
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,9 +23,18 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStop = 0;
-
-void OnSignal(int) { gStop = 1; }
+// Prints the datagram at the head of the queue; returns false when none is waiting.
+bool PrintNext(int fd, std::vector<char>& buffer) {
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return false;
+  if (n == 0) return true;  // an empty datagram: others may be queued behind it
+  // One datagram holds assignments separated by line breaks.
+  std::string text(buffer.data(), static_cast<std::size_t>(n));
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +54,19 @@
     return 1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Both signals stay blocked and are read from a descriptor, so that one that comes
+  // before the wait, or while a datagram is printed, is kept until the loop sees it.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd < 0) {
+    std::fprintf(stderr, "notify-listener: signalfd: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   unlink(path.c_str());
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -51,26 +74,20 @@
     return 1;
   }
 
-  struct sigaction action {};
-  action.sa_handler = OnSignal;  // no SA_RESTART: poll returns EINTR
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-
   std::printf("READY %s\n", path.c_str());
   std::fflush(stdout);
   std::vector<char> buffer(64 * 1024);
-  while (!gStop) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) <= 0) continue;
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n <= 0) continue;
-    // One datagram holds assignments separated by line breaks.
-    std::string text(buffer.data(), static_cast<std::size_t>(n));
-    if (text.back() != '\n') text += '\n';
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0) break;
+    PrintNext(fd, buffer);
+  }
+  // Without the path no new sender finds the socket; print what has come in until now.
+  unlink(path.c_str());
+  while (PrintNext(fd, buffer)) {
   }
   close(fd);
-  unlink(path.c_str());
+  close(stopFd);
   return 0;
 }
